In `copy_text`, the step that offers a selection to an element's copy handler is written out twice: once for selections that involve unmounted rows and once for mounted nodes. Each copy builds the pieces, keeps the handler alive, calls it and falls back to the joined text, and each also has a separate early return for when no element holds the selection. A later change to this step could easily reach just one path, and copying would then depend on which rows are mounted. Please have the step in one place, with the copied text unchanged in every case.

`copy_text` has two branches that get their material differently but end the same way. Where unmounted rows are involved, the material is `content->pieces` and the plain text is `content->text`. On the mounted path, the material is `ranges` and the plain text is `joined`. After that, both branches return the plain text if `holder` is empty, fill a `std::vector<el::CopyPiece>`, take a local `shared_ptr` to the handler, call it, and return either its result or the plain text.

The two copies have already drifted in their explanations. The reason for the local shared pointer, and the rule that a handler returning none declines, are commented only in the unmounted branch. The mounted branch does the same things with no comment, so someone tidying it could replace the local pointer with a direct call through `rt.nodes[*holder].handlers->copy` and lose the lifetime guarantee there. This is the risk I want to remove. The behaviour itself is correct today.

What really differs between the branches is how an item becomes an `el::CopyPiece`. In the first, `copy_piece` is applied to a ready `SelectionPiece`. In the second, `selection_piece` must first build one from a `NodeRange` and the scope root. So I want one helper, `handler_text`, that takes the items and a callable that turns one item into a piece. The first branch can pass `copy_piece` as it is, and the second a short lambda. A helper that accepted a finished vector would be simpler to declare, but it would leave the reserve and the loop duplicated in both branches.

I also considered handing the helper the plain text, so that it could do the fallback itself. That is awkward because the two texts are owned differently: `joined` is a local string that can be moved out on return, while `content->text` belongs to shared content and has to be copied. Taking the string by value would copy `content->text` even when the handler supplies its own text, and taking it by reference would copy `joined` when the handler declines. Returning an optional leaves each branch to return its own string as it does now.

The helper takes `holder` as an optional and returns none when it is empty. No holder and a declining handler then lead to the same fallback, and the separate early returns can go. One small cost follows on the mounted path: `scope_root_of` now runs even without a holder. It takes a const `RuntimeCore`, and the line above it already passes `ranges.front().node` to `copy_holder`, so it assumes nothing new about `ranges`. Its result goes unused in that case, and no pieces are built. I accept one extra lookup per copy for the simpler flow.

Take an unmounted selection whose `content->text` is "alpha\nbeta", with two pieces. If the holder's handler returns "A,B", the present lines return "A,B", and so will the new ones. If it returns none, both give "alpha\nbeta". For a mounted selection with `joined` equal to "one\ttwo" and no holder, the present code returns from the `!holder` check. The new code gets none from `handler_text` and reaches `return joined`, giving "one\ttwo" again. A handler that returns an empty string still counts as having answered, because the condition tests whether the optional holds a value, not whether the string has characters.

The order of work inside the step has to stay as it is: pieces first, then the local shared pointer, then the call. The helper keeps that order, and it reads the items only before the handler runs. It passes the handler the same kind of local, non-const vector as today, so the handler's parameter type cannot become an issue. The opening comment of the file describes this step for both paths but does not mention the fallback, so I will state there when the joined text stands.

The existing tests exercise `copy_class_for_key` and `push_capped`, and neither is affected. For `copy_text`, a test should pin four cases on each path: no holder, a handler that answers, one that declines, and one that answers with an empty string. On the mounted path it should also check that the pieces arrive in the order of the ranges, with paths relative to the scope root, since the lambda now carries that conversion.

@@ -2,7 +2,8 @@
  * Turns the window selection into the text for the clipboard and classes what a clipboard write
  * carries. copy_text takes one of two paths: collect_selection when unmounted rows are involved,
  * else the ranges of the mounted nodes. On both it looks for the nearest element with a copy
- * handler around the whole selection and lets that handler replace the joined text.
+ * handler around the whole selection and lets that handler replace the joined text; the joined
+ * text stands when there is no such element or its handler declines.
  * copy_class_for_key works apart from this and reads only the keyed input, the modal or the focus.
  */
 #include "quarn/quarn/runtime/selection/copy.hpp"
@@ -50,6 +51,23 @@
     return c;
 }
 
+// What the copy handler of `holder` makes of `items`, which `piece_of` turns into pieces one by
+// one. None without a holder or when the handler declines: the plain joined text is used instead.
+template <class Items, class PieceOf>
+std::optional<std::string> handler_text(const RuntimeCore& rt, std::optional<std::size_t> holder,
+                                        const Items& items, PieceOf piece_of) {
+    if (!holder)
+        return std::nullopt;
+    std::vector<el::CopyPiece> pieces;
+    pieces.reserve(items.size());
+    for (const auto& item : items)
+        pieces.push_back(piece_of(item));
+    // The local shared pointer keeps the handler alive during the call, whatever happens to
+    // its node meanwhile.
+    const std::shared_ptr<const el::CopyHandler> handler = rt.nodes[*holder].handlers->copy;
+    return (*handler)(pieces);
+}
+
 } // namespace
 
 bool push_capped(std::string& out, std::string_view separator, std::string_view text, std::size_t cap) {
@@ -86,17 +104,7 @@
         const selectable::SharedContent content = collect_selection(rt, holder.has_value(), holder);
         if (!content)
             return std::nullopt;
-        if (!holder)
-            return content->text;
-        std::vector<el::CopyPiece> pieces;
-        pieces.reserve(content->pieces.size());
-        for (const selectable::SelectionPiece& p : content->pieces)
-            pieces.push_back(copy_piece(p));
-        // The local shared pointer keeps the handler alive during the call, whatever happens to
-        // its node meanwhile.
-        const std::shared_ptr<const el::CopyHandler> handler = rt.nodes[*holder].handlers->copy;
-        // A handler that returns none declines, and the plain joined text is used instead.
-        if (std::optional<std::string> own = (*handler)(pieces))
+        if (std::optional<std::string> own = handler_text(rt, holder, content->pieces, copy_piece))
             return own;
         return content->text;
     }
@@ -107,17 +115,13 @@
     // The ends of the range list stand for the whole selection: an element that holds both the
     // first and the last node is taken as the holder.
     const auto holder = copy_holder(rt, ranges.front().node, ranges.back().node);
-    if (!holder)
-        return joined;
     // The handler reads paths below the selection's scope, so they stay put when the scope
     // moves in the tree.
     const auto root = scope_root_of(rt, ranges.front().node);
-    std::vector<el::CopyPiece> pieces;
-    pieces.reserve(ranges.size());
-    for (const NodeRange& r : ranges)
-        pieces.push_back(copy_piece(selection_piece(rt, r.node, r.start, r.end, root.has_value(), root)));
-    const std::shared_ptr<const el::CopyHandler> handler = rt.nodes[*holder].handlers->copy;
-    if (std::optional<std::string> own = (*handler)(pieces))
+    const auto piece_of = [&](const NodeRange& r) {
+        return copy_piece(selection_piece(rt, r.node, r.start, r.end, root.has_value(), root));
+    };
+    if (std::optional<std::string> own = handler_text(rt, holder, ranges, piece_of))
         return own;
     return joined;
 }
